`findPin` and `disconnectPins` stop early when a filter changes its pins while they are being walked. DirectShow enumerators answer `VFW_E_ENUM_OUT_OF_SYNC` in that case and expect a `Reset`, but both methods treat this answer as the end of the list. As a result, `disconnectPins` can leave pins connected on a filter that drops a pin as soon as it is disconnected, and `findPin` can return null for a pin that exists. Both should carry on with the filter's current pins, and pin numbers should count from the start of the current list. A filter whose pins never settle must not hang the caller.

Both pin walks use the same test: if `Next` answers anything but `S_OK`, or does not deliver one pin, the loop breaks. That is right for `S_FALSE`, which means the list is finished. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`, 0x80040203, which says that the filter's pins have changed since the enumerator last matched them. The enumerator then delivers nothing more until `Reset`, so breaking there confuses an outdated list with a finished one.

`disconnectPins` is the more exposed of the two, because it can cause the change itself. Filters with a variable number of pins, such as multiplexers and tees, commonly drop a spare pin when it is disconnected. Take connected pins A, B and C on a filter that does this. Today A is disconnected, the following `Next` answers 0x80040203, the loop breaks, and B and C stay connected. The method returns void, so the caller learns nothing of it. With a restart, the enumerator is reset, B is now the first pin and is disconnected, and C follows after one more restart.

In `findPin` the change has to come from elsewhere, probably a streaming thread of a filter that discovers its outputs as it parses. The consequence is a null result for a pin that exists. The graph code in `com_fg.cpp` looks up both ends of a connection through this method, so such a null probably surfaces there as a missing pin.

A restart in `findPin` must also restore the counter, since positions counted in the old list mean nothing in the new one. Say the name is `u"1"`, the directions are 3, and the pins are X and Y. The counter starts at 1 and X takes it to 0, which is no match. If a pin W now appears in front, today's loop breaks and the answer is null. If I only reset the enumerator, W would take the counter to -1 and be returned, although it is at position 0. With the counter set back to 1, W gives 0, X gives -1, and X is returned, which is position 1 of the current list. So I keep the parsed number in a variable of its own and start the counter from it on each walk.

I put the decision into one small helper that both loops share, with three outcomes: a pin, a restarted walk, or the end. The restart has to be visible to the caller because only `findPin` has a counter to restore. I considered having `disconnectPins` collect its pins first and disconnect them afterwards. That would cope with pins that disappear, but it would miss pins that are added, and it would do nothing for `findPin`.

The restart applies to that one code only. Other failures, such as `E_OUTOFMEMORY`, still end the walk as they do now, because a `Reset` has no reason to cure them. A `Reset` that fails during a restart ends the walk too. I give the code a local name and mention the DirectShow name beside it, since I have not checked whether the platform headers declare it. It also remains to be checked which of the platform's own filters ever give this answer.

A filter that changes its pins at each step could keep a walk going forever, so the number of restarts is limited to 256 per call. The limit has to be generous because `disconnectPins` may need one restart for each pin it disconnects. Visiting a pin a second time after a restart is harmless: `Disconnect` on an unconnected pin is specified to answer `S_FALSE`, and the loop ignores the answer anyway.

Tests need a fake filter whose enumerator answers 0x80040203 after a change until it is reset. One case should disconnect three pins that vanish one by one and check that none stays connected. Another should insert a pin in front during a lookup by number and expect X, not W. A third should answer 0x80040203 permanently and check that `findPin` returns null and `disconnectPins` returns.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// What IEnumPins::Next answers once the filter's pins have changed (VFW_E_ENUM_OUT_OF_SYNC); it
+// gives no further pin before a Reset.
+constexpr HRESULT kPinsChanged = static_cast<HRESULT>(0x80040203u);
+
+// How often one walk over the pins starts again, so a filter that never settles cannot hold the
+// caller. Disconnecting may take one restart per pin.
+constexpr int kMaxRestarts = 256;
+
+enum class PinStep { Pin, Restarted, End };
+
+// The next pin of a walk, with a reference for the caller. Restarted: the pins changed and the
+// walk is at the first pin again, so positions counted until now are void.
+PinStep nextPin(IEnumPins* pins, IPin*& pin, int& restarts)
+{
+    pin = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = pins->Next(1, &pin, &fetched);
+    if (hr == S_OK && fetched == 1 && pin)
+        return PinStep::Pin;
+    if (hr != kPinsChanged || restarts <= 0 || FAILED(pins->Reset()))
+        return PinStep::End;
+    --restarts;
+    return PinStep::Restarted;
+}
+
 // The pin's name; false when it does not answer.
 bool pinName(IPin* pin, char16_t (&name)[MAX_PIN_NAME])
 {
@@ -148,7 +173,8 @@
 // The pins are visited in the filter's order with a counter that starts at the number and goes
 // down by one at every pin. A pin of a wanted direction matches a number once the counter is
 // below 0, and a name when its own name is that name exactly. So the number n picks the first
-// pin of a wanted direction at position n or later.
+// pin of a wanted direction at position n or later. When the filter changes its pins meanwhile,
+// the walk starts again with the counter at the number.
 IPin* com_filter::findPin(const char16_t* name, int directions)
 {
     if (!_filter)
@@ -156,15 +182,21 @@
     IEnumPins* pins = nullptr;
     if (FAILED(_filter->EnumPins(&pins)) || !pins)
         return nullptr;
-    int64_t counter = 0;
-    const bool byNumber = pinNumber(name, counter);
+    int64_t number = 0;
+    const bool byNumber = pinNumber(name, number);
+    int64_t counter = number;
+    int restarts = kMaxRestarts;
     IPin* found = nullptr;
     pins->Reset();
     for (;;) {
         IPin* pin = nullptr;
-        ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin)
+        const PinStep step = nextPin(pins, pin, restarts);
+        if (step == PinStep::End)
             break;
+        if (step == PinStep::Restarted) {
+            counter = number;
+            continue;
+        }
         --counter;
         PIN_DIRECTION direction = PINDIR_INPUT;
         bool match = false;
@@ -217,11 +249,16 @@
     IEnumPins* pins = nullptr;
     if (FAILED(_filter->EnumPins(&pins)) || !pins)
         return;
+    // A filter may drop or add pins as they are disconnected. After a restart, pins already
+    // disconnected are visited again, which does nothing to them.
+    int restarts = kMaxRestarts;
     for (;;) {
         IPin* pin = nullptr;
-        ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin)
+        const PinStep step = nextPin(pins, pin, restarts);
+        if (step == PinStep::End)
             break;
+        if (step == PinStep::Restarted)
+            continue;
         pin->Disconnect();
         pin->Release();
     }
